The link benchmark can present a run that measured nothing as if it were a result. When the simulated receiver does not start or the port does not open, the rate comes out as -1.0 and the program still ends successfully. A receiver that stays out of the configuration protocol, or a GetAllParam that fails, just shows up as a low rate. A duration of zero gives a rate that is not a number.

In these cases the benchmark should say on stderr what went wrong, print no figures and exit with a nonzero status, so that its numbers can be trusted.

`TransactionsPerSecond` returns one double that has to carry both a rate and the news that there is none. It gives -1 when `receiver.Start()` or `link.OpenPort(57600, 1)` fails, but it says nothing about which step failed. In `main`, nothing after the two calls looks at the sign, so -1 travels on as an ordinary rate. Anyone comparing numbers, or a script that checks the exit status, gets a figure that was never measured.

The quieter case is the login. The result of `receiver.WaitFor` is discarded, so when the receiver does not reach the configuration protocol within two seconds, the measuring loop starts anyway. Each `GetAllParam` then probably runs through its repeated sends and read time-outs, and the run ends with 0 transactions and a rate of 0.0. That reads as a very slow link, although the truth is that the link was never ready.

The loop has the same weakness on a smaller scale. It increments `ok` when `GetAllParam` returns 0 and otherwise does nothing, while `elapsed` keeps growing. The link layer allows a read 2000 ms plus 5 ms a byte, and a command may be sent three times, so one lost transaction can use up the whole default window of 3.0 seconds. I considered counting failures and showing them beside the rate, but the rate would still mix link cost with time-outs. The `ReceiverOptions` used here only set `pace`, and no reply faults are requested, so a failed transaction points to a defect and the run should stop there.

The duration argument has its own hole. With `0` as the argument, `std::atof` gives 0.0, the test `elapsed.count() < seconds` compares 0 with 0 and is false at once, and the function returns 0 divided by 0.0, which is NaN. With `abc` the outcome is the same, because `std::atof` also gives 0.0 there. Under the new lines both inputs print a usage line and return 2 before the temporary folder is created. I write the check as `!(seconds > 0)` so that an argument of `nan` is refused too.

For the failures inside a run I keep the double return value and the -1 marker, since a real rate is never negative. A small helper, `RunFailed`, prints which of the two runs failed, the step and its result code, and returns the marker. Switching to `std::optional` would work as well, but it would touch the arithmetic of the report for no gain. For the login I test the outcome of `WaitFor` instead of the return value of `Login`, because the state of the receiver is what the measurement needs. The value from `Login` goes into the message, where a 0 tells the reader that the command itself reported success and the receiver still did not switch.

Suppose `OpenPort` returns 1 in the unpaced run. The present lines yield -1 without a word. The new lines print `unpaced run not measured: COM1 did not open (result 1)` on stderr, and `main` returns 1. The paced run is still attempted, so if both are broken, both reasons appear. If only one fails, I drop the figure of the other as well, because the report puts the runs side by side and half of it would invite a wrong comparison.

Early returns now also happen while the port is open, which the present ones do not do. `link` is declared after `receiver`, so it is destroyed first, and the receiver's destructor stops its thread. The order therefore matches the normal path, where `ClosePort` comes before `Stop`. In `main` the failure branch has to remove the temporary folder itself before returning, otherwise each failed benchmark would leave one behind in `/tmp`.

A check should pin down that a short valid duration such as `0.1` still prints its figures, and that `0` and `abc` end with status 2 and no figures. The failure paths inside a run are harder to reach from outside, because the program offers no switch for faults. Temporarily calling `SetSilent(true)` on the receiver before `Login` should exercise the configuration-protocol case and end with status 1.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// Says on stderr why a run has no rate, and gives the value that marks it.
+double RunFailed(bool paced, const char* reason, long result) {
+  std::fprintf(stderr, "%s run not measured: %s (result %ld)\n",
+               paced ? "paced" : "unpaced", reason, result);
+  return -1;
+}
+
+// The rate of one run, or a negative value when it could not be measured.
 double TransactionsPerSecond(bool paced, double seconds, int* count) {
   sim::ReceiverOptions options;
   options.pace = paced;
   sim::Receiver receiver(options);
-  if (receiver.Start() != 0) return -1;
+  if (int error = receiver.Start(); error != 0) {
+    return RunFailed(paced, "the simulated receiver did not start", error);
+  }
   plat::MapComPort(1, receiver.DevicePath());
   FramedLink link;
   CMDMsg cmd;
-  if (link.OpenPort(57600, 1) != 0) return -1;
+  if (uint32_t result = link.OpenPort(57600, 1); result != 0) {
+    return RunFailed(paced, "COM1 did not open", result);
+  }
   cmd.Initial(&link);
-  cmd.Login();
-  receiver.WaitFor([&] { return receiver.InConfigProtocol(); }, std::chrono::seconds(2));
+  const uint32_t login = cmd.Login();
+  if (!receiver.WaitFor([&] { return receiver.InConfigProtocol(); }, std::chrono::seconds(2))) {
+    return RunFailed(paced, "no configuration protocol after Login", login);
+  }
   std::array<uint8_t, kAllParamSize> block{};
   int ok = 0;
   auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
   while (elapsed.count() < seconds) {
-    if (cmd.GetAllParam(&block) == 0) ++ok;
+    // No faults are injected here, so a failed transaction is a defect, and
+    // its time-outs would pass for the cost of the link.
+    if (uint32_t result = cmd.GetAllParam(&block); result != 0) {
+      return RunFailed(paced, "GetAllParam failed", result);
+    }
+    ++ok;
     elapsed = std::chrono::steady_clock::now() - start;
   }
   link.ClosePort();
@@ -44,6 +63,10 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "usage: %s [seconds per run, more than 0]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/orletta-bench-XXXXXX";
   std::filesystem::path root = mkdtemp(pattern);
   setenv("ORLETTA_ROOT", root.c_str(), 1);
@@ -51,6 +74,11 @@
   int unpacedCount = 0, pacedCount = 0;
   double unpaced = TransactionsPerSecond(false, seconds, &unpacedCount);
   double paced = TransactionsPerSecond(true, seconds, &pacedCount);
+  // The figures are read against each other: without both runs, print none.
+  if (unpaced < 0 || paced < 0) {
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   // One transaction moves a request frame (1 + 7 bytes) and then its reply
   // (1 + 92 + 7 bytes). On a real port both directions run at 5760 bytes/s;
   // the pseudo-terminal paces only what the simulated receiver writes, so the
